The stop checks in the routine tests only cover routines that write an entry per frame. A routine stopped during a timed, physics, end-of-frame, condition, operation or handle wait could still wake up later and no check would notice. Stopping a component's routines all at once, deactivating its object and destroying it immediately go unchecked too. Please cover these ways of stopping against each kind of wait, and show that other routines still finish, also after one throws. The single test that mixes three ways of stopping should become separate tests, with its existing checks kept.

The present test for stopping, `StopsByHandleAndWithItsOwner`, goes through three situations in one body: a stop by handle, a disabled owner and a destroyed owner. In all three the routine is `Steps(journal, 100)`, which writes one entry per frame. So the only wait that is ever interrupted is the wait for the next frame, however the routine is stopped.

That matters because the scheduler does not keep its waiting routines in one place. It has separate lists for next-frame, physics and end-of-frame waits, separate queues for scaled and real-time waits, and another list for conditions. A stop that works for one of these says little about the others. If a stopped routine were resumed from the timed queue, for example, the present checks would still pass, because nothing in that test waits on time.

There is a second gap in what the test observes. It shows that the stopped routine goes quiet, but no other routine is running at that moment. A stop that ended too much, such as one that also ended the routines of an unrelated component, would look the same as a correct one. Each new stop check therefore needs a second group of routines that must finish.

The three situations also share one `journal`, which is cleared in between, and one `host`, which is disabled, enabled again and finally destroyed. A failure in the first part can disturb the later ones, and the test name does not say which way of stopping broke. I split the body into `StopsByHandle`, `StopsWhenItsOwnerIsDisabled` and `StopsWhenItsOwnerIsDestroyed`. The fixture gives each test a fresh host and an empty journal, so the calls to `journal.clear()` are no longer needed. The assertions themselves stay as they are.

For the wider coverage I want one routine per kind of wait, and I want them to differ in nothing else. `NoteAfter` is a small coroutine template that takes a wait by value, awaits it and writes a name. `StartOnePerWait` starts eight of them on a given component: next frame, scaled time, real time, physics step, end of frame, condition, operation and the handle of another routine. The name in the journal then tells which wait resumed when it should not have.

I considered adding a separate stop test for each wait, using the routines that the file already has. That would multiply the number of ways to stop by the number of waits, and most of the result would be repeated setup. Starting the whole group and stopping it in one go gives the same coverage, and a new kind of wait later needs one more line in `StartOnePerWait`.

The waits must really be due during the frames that follow, or a silent journal proves nothing. The fixture's frames last a quarter second, so four frames make one second, and both timed waits ask for 0.5 seconds. The condition returns true from the start, and the operation has finished before anything waits on it. The handle wait targets the operation routine, so it is over once that one ends.

An operation that is already finished still suspends the routine that awaits it, because its awaiter never reports itself ready and the check is made when the scheduler polls. The same holds for a condition that is already true. So all eight routines are still waiting when `StartOnePerWait` returns. `ExpectOnlyKeptResume` relies on this when it expects every kept handle to be running before the first step.

That fixture function holds the common part of the stop tests. It expects the stopped handles to have ended at once, before any frame runs, and then steps four frames. After that `journal` must equal an empty journal, each kept handle must have finished, and `others` must have as many entries as there are kept handles. I compare the number of entries and not their order, because the eight waits end at different points of the frame and that order is not the subject here.

Take the call to `StopAllRoutines` as an example. Eight routines on `host` write to `journal`, and eight on `bystander` write to `others`. After the call and four frames, `journal` must be empty and `others` must hold eight entries. If the stopped scaled wait resumed anyway, `journal` would contain "scaled" and the comparison would print it. With the present lines the same fault passes unnoticed, since the only journal they compare is `{"step0"}` from `Steps`.

The stop by handle keeps both groups on the same component, because it has to be selective within one owner. The other ways of stopping act on the whole owner, so there the kept group runs on `bystander`, a second component on its own object. After `StopAllRoutines` I also start a fresh routine on `host`, since the component is still active and must accept new work. For both disabling the component and deactivating its object, I switch it back on before the frames run, so a routine that comes back to life would show.

Destruction needs some care. `World::Destroy` works at the end of the frame, so the existing check has to count entries only after that frame, and I leave it that way. `DestroyImmediate` runs the callbacks at once, so the handles should have ended as soon as it returns, and the common check applies. I infer this from the declared contract that routines stop when their component is destroyed. From that call on, the test must not use `host`.

The handle wait adds one more edge case. When the operation routine is stopped, the routine that joins it becomes due to go on, because what it waits for has ended. In these tests that second routine is stopped as well, right after the first, so it must not run. The scheduler keeps joins of stopped routines in a list of their own, and it probably checks again on resuming whether the state has finished. The group makes sure of the outcome without depending on how it is done.

The exception test has the same weakness in a milder form: it only asks whether the other routine is still running after the throw. I add the full group beside it and check that `journal` reads `{"step0", "step1"}` after the first step. Four more steps bring `Steps(journal, 5)` to "done", and by then the whole group has had time to finish. The comment that speaks of both routines has to change, because more than two are waiting now. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -25,14 +25,28 @@
 struct Host : Engine::Component {};
 
 struct RoutineTest : ::testing::Test {
-    // Declared first: components write to it until the engine is gone.
+    // Declared first: components write to them until the engine is gone. Where some routines are
+    // ended and others must go on, the latter write to `others`.
     Journal journal;
+    Journal others;
     // A quarter second is exact in binary, so four frames add up to exactly one second and the
     // waits below end on a known frame.
     Engine::HeadlessEngine engine{0.25f, EngineTest::Quiet()};
     Engine::World& world = engine.GetWorld();
     Host& host = world.CreateObject("host").AddComponent<Host>();
+    Host& bystander = world.CreateObject("bystander").AddComponent<Host>();
     Engine::FrameClock& clock = engine.GetRuntime().GetClock();
+
+    // Called right after a stop, with two groups from StartOnePerWait. The stopped routines write
+    // to `journal` and must stay silent while the kept ones, which write to `others`, all finish.
+    void ExpectOnlyKeptResume(const std::vector<RoutineHandle>& stopped, const std::vector<RoutineHandle>& kept) {
+        for (const auto& h : stopped) EXPECT_FALSE(h.IsRunning());
+        for (const auto& h : kept) EXPECT_TRUE(h.IsRunning());
+        engine.Step(4);  // 1 s, past the end of every wait in the group
+        EXPECT_EQ(journal, Journal{});
+        for (const auto& h : kept) EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(others.size(), kept.size());
+    }
 };
 
 // Writes one entry per frame, the first at once and "done" one frame after the last step, so n
@@ -167,15 +181,61 @@
     EXPECT_EQ(journal, (Journal{"flag", "op"}));
 }
 
-TEST_F(RoutineTest, StopsByHandleAndWithItsOwner) {
+// Writes its entry when the given wait is over. The wait is taken by value, so it lives in the
+// coroutine's own frame.
+template <class Wait>
+Routine NoteAfter(Journal& j, std::string name, Wait wait) {
+    co_await std::move(wait);
+    j.push_back(std::move(name));
+}
+
+// Starts one routine for each kind of wait. All are still waiting on return, and all are due
+// within four frames of a quarter second.
+std::vector<RoutineHandle> StartOnePerWait(Engine::Component& owner, Journal& j) {
+    // Finished beforehand, so only a stop can keep its routine from going on.
+    auto op = std::make_shared<Engine::AsyncOperation>();
+    op->Finish();
+    std::vector<RoutineHandle> handles;
+    handles.push_back(owner.StartRoutine(NoteAfter(j, "frame", Engine::NextFrame{})));
+    handles.push_back(owner.StartRoutine(NoteAfter(j, "scaled", Engine::WaitForSeconds{0.5f})));
+    handles.push_back(owner.StartRoutine(NoteAfter(j, "real", Engine::WaitForSecondsRealtime{0.5f})));
+    handles.push_back(owner.StartRoutine(NoteAfter(j, "physics", Engine::WaitForPhysicsStep{})));
+    handles.push_back(owner.StartRoutine(NoteAfter(j, "end", Engine::WaitForEndOfFrame{})));
+    handles.push_back(owner.StartRoutine(NoteAfter(j, "condition", Engine::WaitUntil{[] { return true; }})));
+    handles.push_back(owner.StartRoutine(NoteAfter(j, "operation", op)));
+    // Waits for the operation's routine, the last one started.
+    const RoutineHandle last = handles.back();
+    handles.push_back(owner.StartRoutine(NoteAfter(j, "join", last)));
+    return handles;
+}
+
+TEST_F(RoutineTest, StopsByHandle) {
     auto a = host.StartRoutine(Steps(journal, 100));
     host.StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
     engine.Step(3);
     // "step0" was written inside StartRoutine, before the stop, and nothing may follow it.
     EXPECT_EQ(journal, (Journal{"step0"}));
-
-    journal.clear();
+}
+
+TEST_F(RoutineTest, StopByHandleEndsEachKindOfWait) {
+    const auto stopped = StartOnePerWait(host, journal);
+    // On the same component, so the stop has to tell the routines of one owner apart.
+    const auto kept = StartOnePerWait(host, others);
+    for (const auto& h : stopped) host.StopRoutine(h);
+    ExpectOnlyKeptResume(stopped, kept);
+}
+
+TEST_F(RoutineTest, StopAllEndsEachKindOfWaitOfThatComponent) {
+    const auto stopped = StartOnePerWait(host, journal);
+    const auto kept = StartOnePerWait(bystander, others);
+    host.StopAllRoutines();
+    ExpectOnlyKeptResume(stopped, kept);
+    // The component itself is still active and takes new routines.
+    EXPECT_TRUE(host.StartRoutine(Steps(journal, 1)).IsRunning());
+}
+
+TEST_F(RoutineTest, StopsWhenItsOwnerIsDisabled) {
     auto b = host.StartRoutine(Steps(journal, 100));
     host.SetEnabled(false);
     EXPECT_FALSE(b.IsRunning());
@@ -183,8 +243,32 @@
     host.SetEnabled(true);
     engine.Step(3);
     EXPECT_EQ(journal, (Journal{"step0"}));
-
-    journal.clear();
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerEndsEachKindOfWait) {
+    const auto stopped = StartOnePerWait(host, journal);
+    const auto kept = StartOnePerWait(bystander, others);
+    host.SetEnabled(false);
+    host.SetEnabled(true);
+    ExpectOnlyKeptResume(stopped, kept);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsEachKindOfWait) {
+    const auto stopped = StartOnePerWait(host, journal);
+    const auto kept = StartOnePerWait(bystander, others);
+    host.GetSceneObject().SetActive(false);
+    host.GetSceneObject().SetActive(true);
+    ExpectOnlyKeptResume(stopped, kept);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectAtOnceEndsEachKindOfWait) {
+    const auto stopped = StartOnePerWait(host, journal);
+    const auto kept = StartOnePerWait(bystander, others);
+    world.DestroyImmediate(host.GetSceneObject());  // `host` must not be used from here on
+    ExpectOnlyKeptResume(stopped, kept);
+}
+
+TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyed) {
     auto c = host.StartRoutine(Steps(journal, 100));
     world.Destroy(host.GetSceneObject());
     engine.Step();
@@ -246,11 +330,18 @@
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     auto h = host.StartRoutine(Throws());
     auto other = host.StartRoutine(Steps(journal, 5));
-    // Both routines are due in this frame, so the throw must neither leave Step nor keep the other
-    // from going on.
+    const auto kept = StartOnePerWait(host, others);
+    // `h` and `other` are both due in this frame, so the throw must neither leave Step nor keep
+    // `other` from going on.
     engine.Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(journal, (Journal{"step0", "step1"}));
+    // The remaining frames bring the others to their ends, whatever they wait for.
+    engine.Step(4);
+    EXPECT_EQ(journal.back(), "done");
+    for (const auto& k : kept) EXPECT_FALSE(k.IsRunning());
+    EXPECT_EQ(others.size(), kept.size());
 }
 
 }  // namespace
